The header tests over the real bundle cover the pickers and the lock, but they do not check where a dragged column would land. `FindColumnMoveInsertion` promises the column under the point, plus one right of its middle, and -1 over no cell. If that answer drifts, users drop columns in the wrong place. Please cover it in both header rows, over a column without data, off the cells on each side, after a column has been widened, and over time columns whose run picker is hidden. Asking for the position should also leave no insertion marker showing.

The fixture can already read the header in two ways: through its pickers, and through the rendered image, where `ShowsLock` looks for the lock in a column's data-set cell. It has no means of asking where a column drag would land. `ZDataHeaderTable` offers `FindColumnMoveInsertion` for exactly that question, and its contract is precise: the column under the point, plus one right of its middle, and -1 over no cell. The `BundleHeader` used here is linked to a real table, so this is a good place to hold the header to that contract.

I want to test the geometry directly and not simulate a drag. A simulated drag would need drop events and mime data, and a failure could then come from either the event handling or the position. `FindColumnMoveInsertion` is public and const, and it takes a point in section coordinates, so a test can call it with nothing else in between. The drop itself is a separate matter that I leave alone.

Most of the checks need a point close to the middle of a given cell, so I give the fixture a small helper, `InsertionBesideMiddle`. It takes a row, a column and an offset, and asks about the point that far to the right of the cell's centre. The centre comes from `GetCellBounds`, as the cell rectangle in `ShowsLock` does, so the tests do not depend on default column widths or row heights. I use offsets of -2 and 2. They are close enough to notice a threshold that has moved away from the middle, and they avoid the exact midpoint, where rounding could decide the answer.

The new test makes three columns, the last one without data, and goes through both header rows. For column 0 the two offsets must give 0 and 1. For column 2 they must give 2 and 3, and 3 is the position behind the last column. That last value matters because it equals the column count, so an implementation that clamps to the last valid column would make it impossible to drag a column to the end. The column without data belongs in the loop because the contract speaks of cells and makes no exception for empty ones.

The -1 case needs points that miss the cells in every direction. I take the first data-set cell and the last measurement cell as the two corners, and ask 10 pixels left of and above the first, then 10 pixels right of and below the last. Each point stays level with a real cell in its other coordinate, so only one direction is out of range at a time. The test ends by checking that `GetInsertionMarkerColumn` is still -1, since asking for a position is not a drag and should show nothing.

Widening a column deserves its own check, because the header takes its widths from the table it is linked to. The existing pickers test already sets column 1 to 140.0 and expects a measurement picker of 136.0, so I add the check right there. With a width of 140 the middle lies 70 from the left edge. A point at 60 must therefore answer 1, and a point at 80 must answer 2. I measure these from the left edge and not through the helper, because the helper would take its centre from the same bounds and could not show that the middle is where a width of 140 puts it.

The last case is auto time. When it is on, the test expects the run pickers of the time columns to be invisible, so their data-set cells hold no visible picker. Such a cell is still part of its column and should still accept a column drag on either side. I check this with the same two offsets inside the loop that already establishes the hidden picker, which keeps the precondition next to the expectation.

The existing expectations stay as they are, and only tests are affected. The answers for points off the cells rest on the documented contract, and I expect the hit test behind it to treat all four sides alike. If one of those checks fails, the header probably breaks its own promise, and the expectation should not be loosened to suit it.

@@ -67,6 +67,11 @@
             }
         return false;
     }
+    // Where a column drag would land at `offset` right of the middle of the cell (left when negative).
+    int InsertionBesideMiddle(int row, int column, double offset) {
+        const QPointF middle = header->GetCellBounds(row, column).center();
+        return header->FindColumnMoveInsertion(middle + QPointF(offset, 0));
+    }
     BundleHeader *header = nullptr;  // owned by the scene
 };
 
@@ -88,6 +93,10 @@
     }
     table->SetColumnWidth(1, 140.0, true);
     EXPECT_DOUBLE_EQ(header->GetColumnMeasurementPicker(1)->size().width(), 136.0);
+    // A column drag turns at the middle of the new width, 70 from the left edge.
+    const QRectF widened = header->GetCellBounds(ZDataHeaderTable::kMeasurementRow, 1);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(widened.left() + 60, widened.center().y())), 1);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(widened.left() + 80, widened.center().y())), 2);
 
     const unsigned input = table->GetAttachedDataInputForColumn(1).mInputIndex;
     EXPECT_FALSE(ShowsLock(Render(), 1));
@@ -99,6 +108,31 @@
     bundle->UnlockInputDataSetTracking(input);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ShowsLock(Render(), 1));
+}
+
+// Where a column drag would land: in front of the column under the point when left of its middle,
+// behind it when right, in both header rows and over a column without data too; nowhere off the
+// cells. Asking shows no marker.
+TEST_F(DataHeaderTableRealBundle, AColumnDragLandsOnTheNearerSideOfTheColumnUnderIt) {
+    Make(3, {KindNumbers, KindNumbers, KindNone});
+    Append(0, {1, 2, 3});
+    Append(1, {4, 5});
+    MakeHeader();
+    for (int row : {ZDataHeaderTable::kDataSetRow, ZDataHeaderTable::kMeasurementRow})
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(InsertionBesideMiddle(row, column, -2), column);
+            EXPECT_EQ(InsertionBesideMiddle(row, column, 2), column + 1);
+        }
+
+    const QRectF first = header->GetCellBounds(ZDataHeaderTable::kDataSetRow, 0);
+    const QRectF last = header->GetCellBounds(ZDataHeaderTable::kMeasurementRow, 2);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(first.left() - 10, first.center().y())), -1);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(first.center().x(), first.top() - 10)), -1);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(last.right() + 10, last.center().y())), -1);
+    EXPECT_EQ(header->FindColumnMoveInsertion(QPointF(last.center().x(), last.bottom() + 10)), -1);
+
+    EXPECT_EQ(header->GetInsertionMarkerColumn(), -1);
 }
 
 // Automatic time over the repository's time measurement and recorded runs: a time column follows
@@ -145,6 +179,9 @@
         EXPECT_FALSE(bundle->IsInputTrackingDataSets(input(column)));
         EXPECT_FALSE(header->GetColumnRunPicker(column)->isVisible());
         EXPECT_FALSE(ShowsLock(image, column)) << "a time column under auto time shows no lock";
+        // The cell without its run picker still takes a column drag on either side.
+        EXPECT_EQ(InsertionBesideMiddle(ZDataHeaderTable::kDataSetRow, column, -2), column);
+        EXPECT_EQ(InsertionBesideMiddle(ZDataHeaderTable::kDataSetRow, column, 2), column + 1);
     }
 }
 
